The undo logs are what lets the contradiction search take back a trial, yet the solver tests exercise them thinly. One column item is restored, but cells are not, and neither are rows, the order of several entries or an empty log. The growth check writes identical entries, so a lost or misplaced one would go unnoticed, and running out of memory while a full log grows is not tried. Please cover these cases, and also show that undoing real solver passes brings back the colours, marks, item ranges and fixed flags pass by pass. Keep the existing checks.

The search tries a placement, lets the line solver deduce from it, and takes everything back when the trial fails. The taking back rests on two logs, one for items and one for cells, and on `UndoItems` and `UndoCells`, which each pop one entry and restore what it recorded. A mistake there does not fail loudly. It leaves a wrong range or a stray colour in the grid, and the search then goes on from a state that never existed.

The log test ends by undoing a single item entry on column 3 and checking that `fixed` is 1 and `minStart` is 5 again. That is a sound check, but one entry has no order, and one column says nothing about rows. The line set is packed into the entry's key together with the fixed bit and the line index, so a mistake in that packing could send a row's item into the column with the same number.

The growth check is weaker than it looks. The loop writes `kLogFirstCapacity + 1` entries, and each of them has x 1 and y 2. The test then reads the `y` of the entry at index `kLogFirstCapacity`, which is the one that caused the growth. If the copy into the larger block dropped or shuffled the first 1024 entries, those three expectations would still hold.

Making the x of each entry equal to its index closes that hole. The entry at index 700 holds x 1 today, just like its neighbours; with the new loop it holds x 700, so a copy that puts another entry there fails at that index. The coordinates go past the extent of the grid, but that is harmless, because `LogCellChange` receives the state and no model, and these entries are read and not undone. I keep y at 2, so the existing check on `y` still means what it did.

The same place is the natural one for a failed growth. The loop now stops at exactly `kLogFirstCapacity` entries, which leaves the log full with a capacity of 1024. With the allocation budget at 0, one more `LogCellChange` has to show the memory message and leave `length` at 1024. If `length` went to 1025 instead, a later undo would read past the block. I set the budget back to -1 straight after the call, before any expectation runs.

After that the same entry is logged again with memory available, and it should cause the single growth to 2048. All 1025 entries are then read back in order. This shows both that the failed attempt did not damage the old block and that the successful one copied it completely. I also empty `host.lastMessage` after checking it, so that a later check on the message cannot be satisfied by the text from this failure.

For items I want a small direct test with known values. Three entries go in for line 2, item 0: column, row, column, with `minStart` 10, 11 and 12 and `maxEnd` 20, 21 and 22. The column and the row share both numbers, so the line set alone tells them apart. Both items are wiped before the undo, which means that any value found afterwards comes from the log.

The first undo must give the column 12 and leave the row at 0. The second must give the row 11 and 21 while the column stays at 12, and the third must bring the column to 10. If entries came off oldest first, the column would show 10 after the first undo, and the test would fail at once. I also raise `fixed` on the row by hand beforehand. Its entry was recorded with the flag down, so the undo has to lower it; the existing lines look only at a flag that has to go up.

Cells get the same treatment. Cell (4, 2) is logged twice, first as marked and then as colour 3 with `xItem` 2, and cell (2, 4) is logged last as marked. Using mirrored positions means that an undo that swapped x and y would hit the wrong cell. The middle undo must show colour 3 and the owner, and the last one must show the mark with the colour and the owner gone, so the whole cell is restored, not just the fields that happen to be set.

Both tests end with one undo too many. The declaration in the search header says that each call pops one entry if there is any, so a length of 0 must stay 0 and the restored values must stay put. Without that, a length of -1 would pass silently into the next round of logging.

Hand-made entries prove the log's own mechanics, but not that the solver records everything it changes. The pass calls around `state.difficulty` hand over `nullptr` for both lengths, so nothing is recorded there. I therefore want a test that runs real passes with both logs on, and notes the two log lengths and the solver's values before each pass. The final pass returns 0 but may still have narrowed a range, so it is recorded like the others.

Unwinding then goes backwards. For each pass, items and cells are popped down to the noted lengths, and the colours, marks, ranges and fixed flags must equal what was noted before that pass. I prefer this to a single comparison at the very end, because it matches how the search backs out one level at a time, and the failure text can say which pass is wrong. I leave the difficulty count out of the comparison, since the two undo calls concern items and cells. The test also asserts that at least one cell was recorded, because an empty log would compare equal without proving anything.

The passes need a puzzle that the solver really works on. The difficulty test already has one, and its expectation of `kRunUniqueByLogic` shows that logic alone settles it. I move its set-up into the fixture, so both tests use the same grid and the strings are not copied. The difficulty test makes the same two calls in the same order, so its expectations are unaffected. The new test calls `PrepareSolver` itself, because it drives `LineSolvePass` directly instead of going through `AnalyzePuzzle`.

I considered checking the logs through `SearchAnswer`, which promises the grid as it was on entry when it finds no answer. That would cover more code in one go, but a failure would not say whether the solver, the log or the chooser was at fault. What should be pinned down here is narrower: entries survive growth, a refused entry leaves the length alone, entries come off newest first to their own place, and each solver pass can be taken back exactly.

@@ -49,6 +49,31 @@
         for (int x = 0; x < 10; ++x) SetLine(model.Column(x), {{1, 1}, {1, 2}});
         SetLine(model.Row(0), row0);
         PrepareSolver(model, state);
+    }
+    // A 5 x 5 puzzle that the line solver finishes without a search, its working layer cleared.
+    void LogicPuzzle() {
+        test::MakePuzzle(model, {"20101", "20111", "22202", "20100", "20211"});
+        ClearCells(model, ClearVariant::ClearWorking);
+    }
+    // What the undo logs must bring back: colour and mark of each cell in use, then range and
+    // fixed flag of each clue item.
+    std::vector<int> SolverValues() const {
+        std::vector<int> values;
+        auto addItems = [&values](const NumLine& line) {
+            for (int k = 0; k < line.count; ++k) {
+                values.push_back(line.items[k].minStart);
+                values.push_back(line.items[k].maxEnd);
+                values.push_back(line.items[k].fixed);
+            }
+        };
+        for (int x = 0; x < model.DrawSize.x; ++x)
+            for (int y = 0; y < model.DrawSize.y; ++y) {
+                values.push_back(model.Cell(x, y).shown);
+                values.push_back(model.Cell(x, y).mark);
+            }
+        for (int x = 0; x < model.DrawSize.x; ++x) addItems(model.Column(x));
+        for (int y = 0; y < model.DrawSize.y; ++y) addItems(model.Row(y));
+        return values;
     }
     // The host is declared before the state that is built from it, so it is constructed first and
     // destroyed last.
@@ -98,8 +123,7 @@
 }
 
 TEST_F(SolverTest, DifficultyRisesByOnePerPassThatChangedACell) {
-    test::MakePuzzle(model, {"20101", "20111", "22202", "20100", "20211"});
-    ClearCells(model, ClearVariant::ClearWorking);
+    LogicPuzzle();
     int32_t difficulty = 0;
     EXPECT_EQ(AnalyzePuzzle(model, state, 0, difficulty), kRunUniqueByLogic);
     // The sequence needs a start, at least one changing pass and a closing report, or the checks
@@ -125,6 +149,31 @@
     model.Row(0).lineFlags |= kLineDirty;
     EXPECT_EQ(LineSolvePass(model, state, 0, nullptr, nullptr, contradiction), 0);
     EXPECT_EQ(state.difficulty, before);
+}
+
+TEST_F(SolverTest, UndoingTheLogsTakesBackOnePassAtATime) {
+    LogicPuzzle();
+    PrepareSolver(model, state);
+    struct Level {
+        int items, cells;
+        std::vector<int> values;
+    };
+    std::vector<Level> levels;
+    int items = 0, cells = 0, contradiction = 0, changed = 1;
+    // The last pass returns 0 but may still have narrowed a range, so it gets a level as well.
+    while (changed) {
+        levels.push_back({items, cells, SolverValues()});
+        changed = LineSolvePass(model, state, 0, &items, &cells, contradiction);
+    }
+    EXPECT_EQ(contradiction, 0);
+    // With nothing recorded the comparisons below would prove nothing.
+    ASSERT_GT(cells, 0);
+    for (; !levels.empty(); levels.pop_back()) {
+        const Level& level = levels.back();
+        while (items > level.items) UndoItems(model, state, items);
+        while (cells > level.cells) UndoCells(model, state, cells);
+        EXPECT_EQ(SolverValues(), level.values) << "before pass " << levels.size();
+    }
 }
 
 TEST_F(SolverTest, ChoosersAndTheirSelection) {
@@ -177,12 +226,23 @@
 TEST_F(SolverTest, LogsDoubleFrom1024AndSurviveExhaustedMemory) {
     int length = 0;
     const DrawCell cell;
-    // One entry more than the first capacity forces a single growth; the entry checked below at
-    // index kLogFirstCapacity is the one that caused it.
-    for (int i = 0; i < kLogFirstCapacity + 1; ++i) LogCellChange(state, &length, 1, 2, cell);
-    EXPECT_EQ(length, kLogFirstCapacity + 1);
+    // The x of each entry is its index, so an entry lost or misplaced by the growth is found.
+    for (int i = 0; i < kLogFirstCapacity; ++i) LogCellChange(state, &length, i, 2, cell);
+    ASSERT_EQ(state.cellLog.capacity, kLogFirstCapacity);
+    // The log is full, so one entry more needs memory; refused, it must not count.
+    RasSetAllocationBudget(0);
+    LogCellChange(state, &length, kLogFirstCapacity, 2, cell);
+    RasSetAllocationBudget(-1);
+    EXPECT_EQ(length, kLogFirstCapacity);
+    EXPECT_EQ(host.lastMessage, kOutOfMemoryText);
+    host.lastMessage.clear();
+    // With memory back the same entry forces a single growth; it is the one checked below at
+    // index kLogFirstCapacity.
+    LogCellChange(state, &length, kLogFirstCapacity, 2, cell);
+    ASSERT_EQ(length, kLogFirstCapacity + 1);
     EXPECT_EQ(state.cellLog.capacity, 2 * kLogFirstCapacity);
     EXPECT_EQ(state.cellLog.entries[kLogFirstCapacity].y, 2);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(state.cellLog.entries[i].x, i);
     LogCellChange(state, nullptr, 1, 2, cell);  // no log: nothing recorded
 
     int items = 0;
@@ -208,5 +268,60 @@
     EXPECT_EQ(model.Column(3).items[0].minStart, 5);
 }
 
+TEST_F(SolverTest, ItemEntriesComeBackNewestFirstToTheirOwnLine) {
+    // Column 2 and row 2 share the line and item numbers, so only the line set parts them.
+    NumItem& column = model.Column(2).items[0];
+    NumItem& row = model.Row(2).items[0];
+    int length = 0;
+    for (int k = 0; k < 3; ++k) {
+        NumItem before;
+        before.minStart = 10 + k;
+        before.maxEnd = 20 + k;
+        LogItemChange(state, &length, k != 1, 2, 0, before);
+    }
+    ASSERT_EQ(length, 3);
+    column = row = NumItem{};
+    // The row's entry was recorded with the flag down, so the undo has to lower it.
+    row.fixed = 1;
+    UndoItems(model, state, length);
+    EXPECT_EQ(column.minStart, 12);
+    EXPECT_EQ(row.minStart, 0);
+    UndoItems(model, state, length);
+    EXPECT_EQ(column.minStart, 12);
+    EXPECT_EQ(row.minStart, 11);
+    EXPECT_EQ(row.maxEnd, 21);
+    EXPECT_EQ(row.fixed, 0);
+    // The second of these calls finds the log empty.
+    for (int k = 0; k < 2; ++k) UndoItems(model, state, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(column.minStart, 10);
+}
+
+TEST_F(SolverTest, CellEntriesComeBackNewestFirst) {
+    DrawCell marked, colored;
+    marked.mark = 1;
+    colored.shown = 3;
+    colored.xItem = 2;
+    int length = 0;
+    // Cell (4, 2) changes twice; its mirror (2, 4) tells x from y.
+    LogCellChange(state, &length, 4, 2, marked);
+    LogCellChange(state, &length, 4, 2, colored);
+    LogCellChange(state, &length, 2, 4, marked);
+    ASSERT_EQ(length, 3);
+    model.Cell(4, 2) = model.Cell(2, 4) = DrawCell{};
+    UndoCells(model, state, length);
+    EXPECT_EQ(model.Cell(2, 4).mark, 1);
+    EXPECT_EQ(model.Cell(4, 2).shown, 0);
+    UndoCells(model, state, length);
+    EXPECT_EQ(model.Cell(4, 2).shown, 3);
+    EXPECT_EQ(model.Cell(4, 2).xItem, 2);
+    // Here too the second call finds the log empty.
+    for (int k = 0; k < 2; ++k) UndoCells(model, state, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(model.Cell(4, 2).mark, 1);
+    EXPECT_EQ(model.Cell(4, 2).shown, 0);
+    EXPECT_EQ(model.Cell(4, 2).xItem, 0);
+}
+
 }  // namespace
 }  // namespace vanoria
